A client may reconnect at any moment, yet the scripted mail server can mix up the old connection and the new one. If a reconnect comes while work for the earlier connection is still queued, the new connection may never report that it is connected. If it comes from a slot on encrypted, readyRead or errorOccurred, the earlier connection's bytes, closing error or disconnected signal can land on the new connection. A reconnect should always start cleanly, so that retry tests neither hang nor fail for reasons of the test server's own. Sessions that do not reconnect must behave as before.

The transport plays a script to a mail client, and the client is free to call connectToHost() again whenever it likes. The interface says that this starts a new connection and drops any earlier one. So I want one property: whatever was queued or half done for the earlier connection must not reach the new one, and the new one must get its own start. The present code upholds this in some places and misses it in others.

The worst case is in schedule(). The flag m_scheduled lets one pump be queued at a time, and any further call returns at once because it is folded into the queued one. The queued lambda, however, captured m_generation when it was created, and it calls pump() only if that value is still current. A request from a new connection can therefore be folded into a lambda that then declines to do anything.

Take two calls of connectToHost() in a row before the event loop runs, on a fresh transport. The first call raises m_generation to 1 and queues a pump that captures 1. The second raises it to 2, and its schedule() returns early because m_scheduled is true. When the lambda runs, it clears the flag, compares 1 with 2 and stops. No connected() arrives, and the client waits until something else happens to call schedule().

The existing comment says that the flag is cleared even for a stale pump so that the new connection can queue its own. That helps only if the new connection asks after the stale lambda has run. With the order above it has already asked, and its request is lost. The lambda has to honour the folded request as well as clear the flag.

My condition is that the lambda pumps if its generation is current or if m_open is true. An open connection with a newer generation means that a reconnect happened while the lambda waited, so its request was folded in here. This relies on connectToHost() being the one place that opens a connection and on it always calling schedule(), which still has to be checked. In the example, the lambda now sees 1 against 2 with m_open true, and it pumps, so connected() follows.

I considered dropping the generation comparison altogether. That would be wrong after an abort(): the lambda would call pump() for a connection that is closed for good, and pump() does have a closing mode in which it still looks at client lines. Lines that the client wrote just before abort() could then probably be matched after all. Keeping the comparison and adding m_open leaves that case as it is today.

The second group of problems arises when a slot reconnects while a pump is still on the stack. The Drop step emits readyRead() for the bytes gathered so far and then calls serverCloses() unconditionally. With the script lines "S: +OK ready" and "!drop", a client that reconnects from readyRead() gets its second connection closed by the first one's drop. It sees errorOccurred() with "The remote host closed the connection", followed by disconnected(), on a connection that has not even reported connected().

With the new lines, the same client raises m_connectCount from 1 to 2 inside the slot. The local lambda announce compares the two values, returns false, and the pump returns before serverCloses(). The Drop step is already consumed at that point, because m_next is advanced before the signal, so the second connection resumes the script behind it. Its own pump then emits connected() in the normal way.

The Endless and Trickle branch has the same weakness. It emits readyRead() and then calls stream() if m_open is true, but m_open is also true for a replacement connection. The stream of the earlier connection would then start on the new one. Both this branch and the Drop branch announce the gathered bytes before they go on, so one lambda in pump() serves both. It also resets haveNews, which the streaming branch does by hand today.

handshake() returns true after encrypted() whatever a slot did. If the slot reconnects, pump() carries on with the script steps, and a greeting meant for the second connection can be delivered before that connection's connected(). I let handshake() return whether the connection count is unchanged. The implicit TLS caller already returns when handshake() gives false, so it needs no change.

For these checks I use m_connectCount and not m_generation. The generation also moves on every close, so comparing it would change what happens when a slot merely aborts or disconnects. After an abort() in encrypted(), for instance, the pump goes on today, and a test may well look at how far the script got. The connection count answers the narrower question of whether there is a new connection, and the answer is what matters here.

Two cases concern disconnected(). serverCloses() emits errorOccurred() and then disconnected(), so a client that retries directly from the error slot is told that its new connection is gone. disconnectFromHost() queues disconnected() without any check, so an immediate reconnect receives it late. Both now leave the signal out if the connection count has changed. A disconnectFromHost() followed by abort() still delivers the queued signal, because abort() should not raise the count; I have to confirm that.

What a caller can notice is limited to reconnects. The new connection gets its connected(), and it no longer sees the previous connection's stream, error or disconnected(). A test that counted such a leftover disconnected() would see one fewer, though I doubt that any test relies on it. Without a second connectToHost() the count comparisons always hold, and the added m_open term cannot become true for a stale pump. No declaration changes, since connectCount() already exposes the counter and the rest is local.

A test should pin down the double connectToHost() first, expecting exactly one connected() from the event loop. Next come reconnects from slots: from readyRead() before a drop and before an endless or trickling step, from encrypted() with implicit TLS, and from errorOccurred(). Each should show connected() before any byte of the new connection, and no disconnected() that belongs to the old one. A disconnectFromHost() with an immediate reconnect completes the set, beside one without a reconnect that still gets its disconnected().

@@ -3,8 +3,17 @@
  * schedule(), which queues a single pump on the event loop. pump walks m_steps from m_next, adding
  * server bytes to m_incoming, checking queued client lines and running handshakes, and it stops at
  * the first step it cannot pass yet. readAvailable hands out m_incoming and, under an output limit
- * or endless streaming, queues the next pump or stream. Each queued lambda captures m_generation,
- * which is bumped on connect and close, so deliveries meant for an earlier connection do nothing.
+ * or endless streaming, queues the next pump or stream.
+ *
+ * The client may reconnect at any moment, also from a slot on a signal emitted here, and nothing of
+ * the earlier connection may then reach the new one. Two counters keep them apart:
+ *   m_generation    bumped on connect and close. Reads and streams that were queued under an older
+ *                   value do nothing. A queued pump with an older value runs only if a new
+ *                   connection is open by then, and it serves that one.
+ *   m_connectCount  bumped on connect only. Code that goes on after emitting a signal compares it
+ *                   to learn whether a slot has replaced the connection, as does the disconnected()
+ *                   queued by disconnectFromHost.
+ *
  * m_steps and m_next survive reconnects, so a new connection resumes the script where the last one
  * stopped.
  */
@@ -220,8 +229,15 @@
     ++m_generation;
     // Lines written just before the close still count (QUIT).
     pump();
+    // Compared by connection, not by generation: an abort() after this call leaves the signal
+    // alone, but a client that has reconnected by then must not take it for the new connection's.
+    const int connection = m_connectCount;
     QMetaObject::invokeMethod(
-        this, [this] { Q_EMIT disconnected(); }, Qt::QueuedConnection);
+        this,
+        [this, connection] {
+            if (connection == m_connectCount) Q_EMIT disconnected();
+        },
+        Qt::QueuedConnection);
 }
 
 void ScriptedTransport::abort()
@@ -236,27 +252,35 @@
 
 void ScriptedTransport::schedule()
 {
-    // At most one pump is queued at a time; further calls before it runs are folded into it.
+    // At most one pump is queued at a time; further calls before it runs are folded into it, also
+    // those of a connection opened in the meantime.
     if (m_scheduled) return;
     m_scheduled = true;
     const int generation = m_generation;
     QMetaObject::invokeMethod(
         this,
         [this, generation] {
-            // Cleared even when the pump is stale, so the new connection can queue its own.
+            // Cleared even when the pump is stale, so that later calls can queue another.
             m_scheduled = false;
-            if (generation == m_generation) pump();
+            // An open connection of a newer generation was made while this pump was waiting. Its
+            // own request was folded into this one, so it would never get a pump (and never see
+            // connected()) if this one did nothing. After a mere close there is nothing to serve.
+            const bool current = generation == m_generation;
+            if (current || m_open) pump();
         },
         Qt::QueuedConnection);
 }
 
-// Both signals are emitted synchronously; the generation bump drops any pending delivery.
+// Both signals are emitted synchronously; the generation bump drops any pending delivery. When a
+// slot on errorOccurred() reconnects at once, disconnected() is left out, since the client would
+// take it for the end of the new connection.
 void ScriptedTransport::serverCloses(const QString& error)
 {
     m_open = false;
     ++m_generation;
+    const int connection = m_connectCount;
     Q_EMIT errorOccurred(error);
-    Q_EMIT disconnected();
+    if (connection == m_connectCount) Q_EMIT disconnected();
 }
 
 void ScriptedTransport::stream()
@@ -306,8 +330,11 @@
         }
     }
     m_encrypted = true;
+    const int connection = m_connectCount;
     Q_EMIT encrypted();
-    return true;
+    // When a slot has reconnected, the caller must stop: going on would play the script to the new
+    // connection before its connected().
+    return connection == m_connectCount;
 }
 
 void ScriptedTransport::pump()
@@ -333,6 +360,16 @@
         if (m_implicitTls && !handshake()) return;
     }
     bool haveNews = false;
+    // Announces the server bytes gathered so far, for steps that do something more afterwards.
+    // Returns false when a slot on readyRead() has reconnected: this pump belongs to the earlier
+    // connection and has to stop before it touches the new one.
+    const auto announce = [this, &haveNews] {
+        if (!haveNews) return true;
+        haveNews = false;
+        const int connection = m_connectCount;
+        Q_EMIT readyRead();
+        return connection == m_connectCount;
+    };
     while (m_next < m_steps.size() && !m_silent && !m_streaming) {
         const Step& step = m_steps[m_next];
         if (closing && step.kind != Step::Client) break;
@@ -346,8 +383,8 @@
             m_streamBytes = step.data;
             m_streamPos = 0;
             m_trickleMs = step.kind == Step::Trickle ? step.intervalMs : 0;
-            if (haveNews) Q_EMIT readyRead();
-            haveNews = false;
+            // m_open alone would not do: it is also true for a connection that replaced this one.
+            if (!announce()) return;
             if (m_open) stream();
             break;
         }
@@ -372,7 +409,9 @@
             if (!handshake()) return;
         } else if (step.kind == Step::Drop) {
             ++m_next;
-            if (haveNews) Q_EMIT readyRead();
+            // The drop ends the connection it was reached on, not one opened in answer to the
+            // last bytes; the step is used up either way.
+            if (!announce()) return;
             serverCloses(u"The remote host closed the connection"_s);
             return;
         } else {
